The summary test compares a first and a second show of the payable detail, but it does not notice a foreign or national currency caption that shifts vertically while the panel height stays the same. It should fail in that case and report the differing positions, because such drift garbles the block.

Resumo records captions, two visibility flags, the line of the open amount and the height of pResumo. The test opens the detail twice and compares the two readings with the defaulted operator==. Nothing in the struct says where a caption stands. emAberto is a line number and altura belongs to the panel, so code that shifts a label again on each show can leave every recorded member equal.

Suppose LbEstrangeira1 stands at top 40 on the first show and at 54 on the second, with the panel height and the open line unchanged. Under the present lines primeira == segunda holds and the test passes. With the tops recorded, the readings begin with 40 and 54, so the comparison fails. I also compare the tops separately before the whole struct. The existing EXPECT_TRUE only says that something in the summary changed, whereas EXPECT_EQ on a vector of integers prints both lists, and their fixed order tells which caption moved.

I keep the tops inside Resumo because its defaulted comparison then includes them without further work. Fixed pixel positions per case are the other option, but they would tie the test to the form's design, while the property that matters here is that a second show changes nothing. The expected values of the cases therefore do not mention the new member. It goes last, since those values are filled by position, and it has an explicit empty default so that omitting it is well defined. The expected Resumo is compared member by member, so its empty list never meets a real reading.

Hidden captions are read as well: a hidden label still has a geometry, and one that drifts while hidden would appear in the wrong place once it is shown. The three labels are Qt widgets, so y() gives the top relative to the parent, which does not depend on where the window opens. Both readings come from the same stored data and settings, so the tops should probably be identical in the program as it stands.

@@ -55,6 +55,10 @@
         // emAberto is the summary line on which the open amount stands, and altura is the panel's
         // height; both depend on whether foreign lines are shown.
         int emAberto = 0, altura = 0;
+        // The tops of the first foreign, the second foreign and the national caption, in that
+        // order, each within its parent. They serve only to compare two shows with each other, so
+        // the case table leaves them out; that is why they come last and have a default.
+        std::vector<int> topos = {};
         bool operator==(const Resumo&) const = default;
     };
     // Reads captions and visibility flags separately, because a hidden line still has a caption:
@@ -68,6 +72,9 @@
         r.linha5 = d.LbEstrangeira2->visibleFlag();
         r.emAberto = d.linhaEmAberto;
         r.altura = d.pResumo->height();
+        // Hidden captions are read too: one that drifts while hidden would stand in the wrong
+        // place once it is shown.
+        r.topos = {d.LbEstrangeira1->y(), d.LbEstrangeira2->y(), d.lbMoedaNacional->y()};
         return r;
     }
 };
@@ -270,6 +277,10 @@
         EXPECT_EQ(primeira.linha5, c.esperado.linha5);
         EXPECT_EQ(primeira.emAberto, c.esperado.emAberto);
         EXPECT_EQ(primeira.altura, c.esperado.altura);
+        // A caption can move while the open amount's line and the panel's height stay the same.
+        // The tops are compared on their own as well, so that a failure prints both lists of
+        // positions and tells which caption moved.
+        EXPECT_EQ(primeira.topos, segunda.topos) << "a second show moves a caption";
         EXPECT_TRUE(primeira == segunda) << "a second show changes the summary";
     }
 }
